A tool that starts its log with `LogSession` can only log to the console: the file threshold it passes has no effect, and a user who wants to keep a record of a run has no way to ask for one. Let the environment decide. `MQ_LOG_FILE` should name a log file, with `{tool}`, `{date}` and `{pid}` filled in. `MQ_LOG_FILE_LEVEL` and `MQ_LOG_CONSOLE_LEVEL` should replace the tool's thresholds, accepting the level names in upper or lower case. A value that is no level should give a warning and leave the tool's threshold in force. Without these variables, nothing changes.

The `LogSession` constructor takes two thresholds, one for the console and one for a file, but it calls `openSession` with `{}` as the path. According to its contract, `openSession` then starts a session on the console only. So `fileThreshold` is stored for a file that this constructor never opens, and the present comment says as much: the call only sets thresholds and colour.

The logger itself can already do more. With a path, `openSession` opens the file for appending and gives it a banner, and it reports a file that it cannot open as a warning and goes on without it. What is missing is a way for the user to supply that path for a tool whose code only creates a `LogSession`. This matters most when a run fails: project creation, for example, logs the runner's failure through `logError`, and once the terminal has scrolled away there is no record of it.

I choose the environment as the place for the setting. The constructor receives `argc` and `argv`, so a command-line flag looks possible at first. But each tool probably parses its own arguments and would reject a flag that it does not know, and supporting one would mean touching every tool. The logger already honours `NO_COLOR`, so reading a variable here follows an existing habit. A child process also inherits the setting, which suits tools that start one another.

A further constructor parameter is the other obvious route. It would change the declaration and every tool that creates a `LogSession`, while the decision belongs to the user and not to the tool. I therefore keep the signature and treat the two thresholds passed by the tool as defaults that the environment may replace.

There are three variables. `MQ_LOG_FILE` holds the path, and the two level variables correspond to the two constructor parameters. An unset variable and an empty one mean the same, because `environmentText` returns an empty string for both. For the path, that yields the same empty path as today, so a run without these variables opens exactly the session it opens now.

A single fixed path is awkward when several tools inherit it, because they would all append to one file. That works, but it mixes their runs. I therefore let the path contain `{tool}`, `{date}` and `{pid}`. The date is the first ten characters of `timeStamp()`, so the file name uses the same local day as the log lines do. It is computed once, when the session opens, so a run that passes midnight stays in the file it started with.

Take a tool named "kit" that passes `LogLevel::Info` for the file, with `MQ_LOG_FILE` set to `logs/{tool}-{date}.log` on 31 January 2026. Under the present code the variable is ignored and `openSession` receives an empty path. With the change it receives `logs/kit-2026-01-31.log` and the level `Info`. The directory `logs` must already exist, because expansion only builds the name. If it is missing, the usual warning about an unusable file applies.

The expansion walks through the pattern once, from left to right, and never looks again at text that it has inserted. Chained calls to `replaceAll` would be shorter, but a tool name that contained `{pid}` could then be expanded a second time. Braces around any other word stay as they are, since they are legal in a file name. The tool name goes through `toolBaseName`, so a name with a slash in it cannot point the file into another directory, and an empty name becomes "program".

For the levels I use `levelWords.find`, which ignores case, so `warning` and `WARNING` both give `LogLevel::Warning`. The table already supplies the names that appear in the log, and a second list of words could drift away from it. White space around the value is trimmed, because a stray blank in a shell script should not invalidate a level. The path is not trimmed, since a blank can be part of a file name.

A value such as `loud` needs a decision. Ignoring it silently would leave the user wondering why the setting has no effect, and stopping the tool over a logging preference would be out of proportion, since the logger promises never to fail its caller. So the tool's own threshold stays in force and a warning says: `MQ_LOG_FILE_LEVEL names no log level: 'loud'; expected one of DEBUG, SKIP, INFO, WARNING, ERROR`. The list of names is built from `levelWords`, so it follows the table.

The order of these steps matters. The settings have to be read before the session opens, but a warning issued at that moment could not reach the log file. `sessionSettings` therefore collects the complaints, and the constructor passes them to `logger.warning` after `openSession` has returned. They then obey the thresholds like any other warning. If the console level is `Error`, the console does not show them, which is what the user asked for by setting that level.

The console variable has a narrower effect than its name might suggest. By the logger's contract, `info` and `error` always reach the console, so in practice the threshold only decides about warnings. `MQ_LOG_CONSOLE_LEVEL=error` silences them there, and any lower level lets them through. I do not want to alter that contract here. Someone who sets `MQ_LOG_FILE` should also expect the logger's own notice about the log file on the console; a script that parses a tool's standard output probably has to allow for it.

Closing the file needs no new code. The destructor already resets the logger, and its comment says that resetting closes any file opened during the session, with the END banner. I extend that comment to cover a file named by the environment. The comment in the constructor has to change as well, because the path is no longer always empty, and the description at the top should name the variables, since users will look for them there.

Tests should pin down the unchanged case first: with all three variables unset or empty, a `LogSession` creates no file and its console output is as before. Another test should set `MQ_LOG_FILE` with all three placeholders plus an unknown one such as `{user}`, and check the resulting file name. For the levels, I would cover a lower-case name with blanks around it, a file level of `warning` that keeps an info line out of the file, and an invalid value that leaves the tool's threshold in place and produces the warning in both destinations. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -2,17 +2,22 @@
  * Implements the process-wide `Logger` and the free functions that forward to it. Each public
  * method takes `guard_` and then calls the private `consoleLine`, `fileWrite`, `fileBanner` and
  * `closeFile`, which do not lock and assume the lock is held. `LogSession` resets the logger, sets
- * the tool name and colour, and opens a console-only session. `openSession` with a path appends to
+ * the tool name and colour, and opens a session as the environment asks: `MQ_LOG_FILE` names a log
+ * file, `MQ_LOG_FILE_LEVEL` and `MQ_LOG_CONSOLE_LEVEL` replace the thresholds of the tool. Without
+ * `MQ_LOG_FILE` the session is on the console only. `openSession` with a path appends to
  * a log file framed by START and END banners. Console lines go through `writeOut` or `writeErr`,
  * so they keep their order with other output.
  */
 #include "console/logger.h"
 
+#include "support/text.h"
 #include "support/word_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// The same upper-case words serve as the console prefix and the file field. A level outside the
-// table is named "UNKNOWN".
+// The same upper-case words serve as the console prefix and the file field. The level variables
+// below accept them too, in upper or lower case. A level outside the table is named "UNKNOWN".
 constexpr auto levelWords = wordTable<LogLevel>({
     {"DEBUG", LogLevel::Debug},
     {"SKIP", LogLevel::Skip},
@@ -29,6 +34,12 @@
     {"WARNING", LogLevel::Warning},
     {"ERROR", LogLevel::Error},
 });
+
+// The environment variables with which a user steers the log of any tool that opens a `LogSession`.
+// An empty value counts as unset.
+constexpr const char* fileVariable = "MQ_LOG_FILE"; // a path; see `expandLogPath`
+constexpr const char* fileLevelVariable = "MQ_LOG_FILE_LEVEL";
+constexpr const char* consoleLevelVariable = "MQ_LOG_CONSOLE_LEVEL";
 
 /// Local time as "2026-01-31 23:59:59.042".
 std::string timeStamp() {
@@ -49,6 +60,85 @@
     (void)std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+/// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The path with its placeholders filled in: "{tool}" is the tool name, "{date}" the local day as
+/// "2026-01-31" and "{pid}" the process id. Other braces stay as they are.
+std::string expandLogPath(std::string_view pattern, std::string_view toolName) {
+    struct Placeholder {
+        std::string_view word;
+        std::string value;
+    };
+    // `toolBaseName` keeps a "/" in the tool name from leading into another directory. The day is
+    // the front of the time stamp, so the file name agrees with the lines in the file.
+    const std::array<Placeholder, 3> placeholders{{
+        {"{tool}", toolBaseName(toolName)},
+        {"{date}", timeStamp().substr(0, 10)},
+        {"{pid}", std::to_string(::getpid())},
+    }};
+    // One pass from left to right: text that was filled in is not expanded again.
+    std::string path;
+    while (!pattern.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [pattern](const Placeholder& each) { return pattern.starts_with(each.word); });
+        if (found == placeholders.end()) {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            path += found->value;
+            pattern.remove_prefix(found->word.size());
+        }
+    }
+    return path;
+}
+
+/// The names of the levels for a message: "DEBUG, SKIP, INFO, WARNING, ERROR".
+std::string levelChoices() {
+    std::vector<std::string> names;
+    for (const auto& row : levelWords) {
+        names.emplace_back(row.word);
+    }
+    return join(names, ", ");
+}
+
+/// The level that the variable names. It is `usual` when the variable is unset or names no level; the
+/// latter also adds a complaint.
+LogLevel levelFromEnvironment(const char* variable, LogLevel usual, std::vector<std::string>& complaints) {
+    const std::string value = environmentText(variable);
+    const std::string_view word = trim(value);
+    if (word.empty()) {
+        return usual;
+    }
+    if (const auto level = levelWords.find(word)) {
+        return *level;
+    }
+    complaints.push_back(std::string(variable) + " names no log level: " + singleQuoted(oneLine(word)) +
+                         "; expected one of " + levelChoices());
+    return usual;
+}
+
+/// How `LogSession` opens its session.
+struct SessionSettings {
+    std::string path; ///< the log file; empty for a session on the console only
+    LogLevel fileLevel = LogLevel::Info;
+    LogLevel consoleLevel = LogLevel::Info;
+    std::vector<std::string> complaints; ///< one for each variable that names no level
+};
+
+/// The settings from the environment; the levels passed here apply where it sets none.
+SessionSettings sessionSettings(std::string_view toolName, LogLevel fileLevel, LogLevel consoleLevel) {
+    SessionSettings settings;
+    settings.path = expandLogPath(environmentText(fileVariable), toolName);
+    settings.fileLevel = levelFromEnvironment(fileLevelVariable, fileLevel, settings.complaints);
+    settings.consoleLevel = levelFromEnvironment(consoleLevelVariable, consoleLevel, settings.complaints);
+    return settings;
+}
+
 } // namespace
 
 std::string_view logLevelName(LogLevel level) noexcept {
@@ -279,15 +369,21 @@
     logger.setToolName(toolName);
     const bool color = decideColor(argc, argv);
     logger.setConsoleColor(color);
-    // The path is empty, so `openSession` only sets thresholds and colour. The constructor takes
-    // the console threshold before the file threshold, whereas `openSession` takes the file level
-    // first.
-    logger.openSession({}, fileThreshold, consoleThreshold, color);
+    // Unless the environment names a log file, the path is empty and `openSession` only sets
+    // thresholds and colour. The constructor takes the console threshold before the file threshold,
+    // whereas `sessionSettings` and `openSession` take the file level first.
+    const SessionSettings settings = sessionSettings(toolName, fileThreshold, consoleThreshold);
+    logger.openSession(settings.path, settings.fileLevel, settings.consoleLevel, color);
+    // The complaints wait until the session is open, so that they can reach the log file as well.
+    for (const std::string& complaint : settings.complaints) {
+        logger.warning(complaint);
+    }
 }
 
 LogSession::~LogSession() {
-    // Resetting closes any file opened during the session, with its END banner. The colour
-    // decision made by `decideColor` is not forgotten here.
+    // Resetting closes any file opened during the session, with its END banner; that includes the
+    // file named by the environment. The colour decision made by `decideColor` is not forgotten
+    // here.
     Logger::instance().reset();
     flushOut();
 }
